When the extraction zone view is attached to another zone while its cap stands open past a quarter turn, the cap loses its resting orientation. It then closes upside down, or jumps to a wrong open angle if the new zone is also being extracted from. With the default opened angle of -110 degrees, any fully opened cap is affected. Re-attaching should keep the cap's own Y and Z angles however far this view has turned it, so that the lid always tells players the truth. A cap posed by something else should still have its angles read on attach.

`Attach` is written to be called more than once: it detaches from the earlier zone before it follows the new one. On each call it also sets `capRest` from the cap's `LocalEulerAngles()`, and `SetCapAngle` later combines a new X angle with `capRest.y` and `capRest.z`. This relies on the angles that come back being the ones that went in. That holds for a cap nobody has turned yet, but not for every cap this view has turned itself.

The transform stores a quaternion and derives Euler angles from it on request. A rotation has two ordinary Euler forms: (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. The conversion has to pick one, and it most likely picks the one whose X lies within 90 degrees of zero, as such conversions usually do. The default `capOpenedRotation` is -110, which is outside that range, so an opened cap comes back in the other form, with Y and Z both shifted by 180.

Take a cap whose rest is Y 30 and Z 0, and let it open fully. The view writes (-110, 30, 0), and the next `Attach` reads roughly (290, 210, 180). `capRest` now holds Y 210 and Z 180. If the new zone is idle, `SetCapAngle(0)` writes (0, 210, 180), which is the same pose as (180, 30, 0): the lid lies upside down instead of closed. If somebody is extracting in the new zone, the view writes (-110, 210, 180), which equals (-70, 30, 0), so the lid jumps by 40 degrees although nothing should move.

The view already knows the right answer in these cases. `capAngle` holds the last angle it applied and `capRest` holds the Y and Z it used, so there is no need to recover them from the quaternion. The fix is therefore to ask whether the cap still stands in the pose made from `capAngle` and `capRest`. If it does, `capRest` stays as it is; if not, the angles are read from the cap as today. In the example, the current rotation matches (-110, 30, 0), the rest remains Y 30 and Z 0, and the idle zone gets (0, 30, 0).

A simpler rule would be to read the rest only on the first attach. However, `cap` is a public handle, so a different object can be assigned between two attaches, and that object needs its own Y and Z read. The pose check handles this without extra state: a new cap standing elsewhere does not match and is read. If it happens to stand in exactly the same pose, the known rest describes it just as well. Another option is to close the cap before reading it, but that would write the old rest onto a replaced cap and destroy the very angles I want to learn.

The first attach needs no special case either. `capAngle` and `capRest` start at zero, so the pose to compare with is the identity. A cap that stands there keeps a rest of zero, which is what reading it would give, and any other cap is read. A cap that is authored past 90 degrees before this view has ever turned it is still read through the Euler conversion, because at that point nothing else is known about it. That is a matter of how the asset is set up, not of re-attaching.

The comparison must not go through Euler angles, since their ambiguity is the whole problem. Comparing quaternion components has a trap of its own, because q and -q are the same rotation. I compare where each rotation sends the forward and up axes, as two directions fix a rotation completely. The tolerance is 0.0001 per component, which absorbs float rounding and is still far below any turn a player could see.

The pose that `Attach` tests against has to be the one `SetCapAngle` applies, so both go through one small helper that builds the quaternion. `SetLocalEulerAngles` is itself just `SetLocalRotation(Quaternion::Euler(value))`, so applying the helper's quaternion with `SetLocalRotation` leaves every turn exactly as it is today.

Attaching in the middle of a turn works the same way. At -45 degrees the old reading was already right, and the kept rest agrees with it. At -100 the old reading flips, and the kept rest does not. Close to -90 the Y and Z angles cannot be separated from the quaternion at all, so keeping the known values is the only reliable choice there. `capAngle` is stored at every step of a turn, so the comparison is always against the latest pose.

A test should give the cap a nonzero Y, open it fully, attach the view to an idle second zone and compare the cap's rotation with its original closed one, for instance through its up and forward axes. Checking only the X angle could miss the fault, because the flipped pose may also report X as 0. A second case should attach to a zone that is being extracted from and expect the cap not to move, and a third should swap in a differently posed cap and expect its own Y and Z to be kept.

@@ -2,7 +2,8 @@
  * Shows a zone's capture state through a lamp colour and a turning cap. The zone's enter and exit
  * events lead to TryTransition, which counts the living contestants, recolours the lamp at once
  * and sets the cap's target and speed. Update then turns the cap until it rests. Detach must run
- * before the view goes, as the handlers hold a bare pointer to it.
+ * before the view goes, as the handlers hold a bare pointer to it. Attach reads the cap's resting
+ * Y and Z angles, unless the cap still stands where this view turned it: then they are known.
  */
 #include "match/world/ExtractionZoneView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -46,6 +49,28 @@
 	return living == 1 && first->UnitType() != Unit::UnitAssignmentType::Mob;
 }
 
+/// The cap's local rotation at angle degrees about X, with the Y and Z angles of rest.
+platform::math::Quaternion CapRotation(float angle, platform::math::Vector3 rest)
+{
+	return platform::math::Quaternion::Euler(platform::math::Vector3{angle, rest.y, rest.z});
+}
+
+/// Equal up to float rounding; meant for unit vectors.
+bool SameDirection(platform::math::Vector3 a, platform::math::Vector3 b)
+{
+	constexpr float Tolerance = 0.0001f;
+	return std::abs(a.x - b.x) <= Tolerance && std::abs(a.y - b.y) <= Tolerance && std::abs(a.z - b.z) <= Tolerance;
+}
+
+/// Compares where the rotations send two axes, which settles a rotation. Euler angles would not do, as one
+/// rotation has several triples, nor would quaternion components, as q and -q are the same rotation.
+bool SameRotation(platform::math::Quaternion a, platform::math::Quaternion b)
+{
+	using platform::math::Vector3;
+	return SameDirection(a * Vector3::Forward(), b * Vector3::Forward()) &&
+	       SameDirection(a * Vector3::Up(), b * Vector3::Up());
+}
+
 } // namespace
 
 void ExtractionZoneView::Attach(ExtractionZone& attached)
@@ -55,7 +80,14 @@
 	zone = &attached;
 	if (platform::core::SceneObject* lid = cap.Get())
 	{
-		capRest = lid->GetTransform().LocalEulerAngles();
+		// Past 90 degrees about X the Euler angles read back may have Y and Z shifted by 180, and the
+		// cap would then close upside down. So a cap still in the pose this view gave it keeps the
+		// known rest, and only a cap posed by somebody else is read.
+		const platform::core::Transform& lidTransform = lid->GetTransform();
+		if (!SameRotation(lidTransform.LocalRotation(), CapRotation(capAngle, capRest)))
+		{
+			capRest = lidTransform.LocalEulerAngles();
+		}
 	}
 	GetTransform().SetParent(&attached.GetTransform(), true);
 	entersHandler =
@@ -124,7 +156,8 @@
 	capAngle = angle;
 	if (platform::core::SceneObject* lid = cap.Get())
 	{
-		lid->GetTransform().SetLocalEulerAngles({angle, capRest.y, capRest.z});
+		// Attach compares the cap with this same rotation to tell whether it was moved since.
+		lid->GetTransform().SetLocalRotation(CapRotation(angle, capRest));
 	}
 }
 
